The kill and power-cut rounds draw their random points from one fixed seed, so repeated runs keep drawing from the same sequence. Let whoever runs them choose another seed through WV_KILL_SEED, and have a failed check in the rounds name the seed used, so that its draws can be repeated. Without the variable, the draws stay as they are.

Today `tourne` builds its generator as `std::mt19937 hasard(12345)`. The number of rounds can be changed through WV_KILL_ROUNDS, but the sequence behind the draws cannot. Running the test again therefore starts from the same random numbers, and asking for more rounds only goes further along that one sequence. For a test whose value lies in hitting unusual points, that leaves repeated runs with less variety than they could have.

I keep 12345 as the default instead of drawing a fresh seed at each run, because an ordinary run should stay comparable with the previous one. The environment is the natural place for the choice, since the rounds are already set there. The seed also has to appear when something fails, so I put a `SCOPED_TRACE` next to the generator, before the first call of `mesure`. Checks that fail later in `tourne`, including those in the functions it calls, then carry the seed in their message. A passing run prints nothing new.

With WV_KILL_SEED unset or empty, the generator gets 12345, as now. With WV_KILL_SEED=777, the present code still uses 12345, while the new code uses 777 and a failed check shows `WV_KILL_SEED=777`. A value such as `77x` should not be silently read as 77, so it throws a `std::runtime_error`, which GoogleTest normally reports as a failure of the test.

The same seed does not promise the same run. The upper bound of the kill delays comes from `durees[1]`, a measured time, so the delays vary with the machine. The range of `operation` is fixed, so power cuts should repeat their draws more closely, although the router's timing probably still varies. The comment at the top says that the seed repeats the draws, not the timing. No check changes, and the existing cases run through the new path with the default seed, so I see no need for a separate case.

@@ -17,6 +17,9 @@
 //
 // WV_KILL_ROUNDS sets the number of rounds of each router (300 by default);
 // they end sooner once their time budget has passed (support/rounds.h).
+// WV_KILL_SEED sets the seed from which the points of the kills and power
+// cuts are drawn (12345 by default); a failed check names the seed of its
+// rounds. The same seed repeats the draws, not the timing of the processes.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -124,6 +127,16 @@
     // flushed (a few duplicates in 100), few enough to end well inside the
     // CTest limit under the heaviest load measured (README).
     static wvtest::rounds tours() { return wvtest::rounds("WV_KILL_ROUNDS", 300, 100); }
+
+    // The seed of the draws: WV_KILL_SEED when set, otherwise always the same.
+    static unsigned long graine_demandee() {
+        const char* v = std::getenv("WV_KILL_SEED");
+        if (!v || !*v) return 12345;
+        char* fin = nullptr;
+        const unsigned long n = std::strtoul(v, &fin, 10);
+        if (fin == v || *fin) throw std::runtime_error("WV_KILL_SEED is not a whole number");
+        return n;
+    }
 
     // Starts a child and returns once it is loaded; `coupure` (and a seed for
     // a power cut) tells the child where to die.
@@ -308,7 +321,9 @@
             return std::uniform_int_distribution<long>(0, std::max<long>(durees[1], 200));
         };
 
-        std::mt19937 hasard(12345);
+        const unsigned long graine = graine_demandee();
+        SCOPED_TRACE("WV_KILL_SEED=" + std::to_string(graine));
+        std::mt19937 hasard(graine);
         auto delai = mesure();
         // A child's work is about 25 file operations per order.
         std::uniform_int_distribution<long> operation(1, 30 * commandes_par_enfant);
